Ray and sphere queries let bad numbers through to the physics library. A direction or origin that is NaN or infinite is cast anyway, as is a sphere cast with such a radius, and an overlap sphere accepts such a centre. A finite direction with very large components, such as (1e20, 0, 0), collapses to zero length and misses what lies ahead.

Raycast, RaycastAll and SphereCast should miss when origin or direction is not finite, and SphereCast also when its radius is not. OverlapSphere should return nothing for a centre that is not finite. Very long finite directions should cast normally. Results for ordinary input must stay the same.

The three casts each prepare their input in the same way: they take the magnitude of `direction` as `dl`, refuse the cast if `dl < 1e-6f` or `!(maxDistance > 0)`, cap the distance at `Physics::kMaxCastDistance`, and divide the direction by `dl`. The comment in Raycast says that the distance check is written as a negation so that a NaN `maxDistance` is refused. The direction check beside it has no such protection, and the origin is not checked at all.

Take direction (NaN, 0, 1) and `maxDistance` 20. The magnitude is NaN, `NaN < 1e-6f` is false, and `!(20 > 0)` is false too, so the cast goes ahead. Dividing by NaN makes all three components of `dir` NaN, and the end point `origin + dir * dist` is NaN as well. RunRay then passes that end point to the ray tests, and the NaN direction to the plain shape tests through `cb.dir`. Whatever comes back has no meaning. With the new lines, the direction fails the finite check before transforms are synced, and Raycast returns false.

An infinite component does the same harm by another route. Direction (inf, 0, 0) has an infinite magnitude, and inf divided by inf is NaN. A NaN or infinite origin skips the direction checks entirely and goes straight into `cb.from` and the end points.

The large finite case is different, because the input is valid. For (1e20, 0, 0) the squared length is 1e40, which is beyond the range of a float, so `sqrMagnitude` gives infinity. `magnitude()` is probably the square root of that, hence infinite too. Infinity passes the `dl < 1e-6f` check, and 1e20 divided by infinity is 0. The direction becomes (0, 0, 0), the end point equals the origin, and a wall five metres along x is missed.

Refusing that direction would be the simple fix, but it points somewhere perfectly clear, so I want to normalise it properly. When the magnitude is not finite, I first divide the vector by its largest absolute component and then measure it again. (1e20, 0, 0) becomes (1, 0, 0) with length 1, and the cast runs along x as the caller intended. Since the components are already known to be finite at that point, the largest one is finite and certainly not zero, so the division is safe.

I considered scaling every direction like this, without the condition. That would add a rounding step for ordinary directions and could shift the last bits of a hit point or distance. Equal distances are what the sort in RaycastAll uses to fall back to collider serials, so even a tiny shift could reorder results. Keeping the old arithmetic whenever the magnitude is finite avoids that.

As a check on ordinary input, take origin (0, 0, 0), direction (0, 0, 5) and distance 20. The present lines give a length of 5, `dir` (0, 0, 1), `dist` 20 and an end point of (0, 0, 20). The new lines compute the same values with the same operations, and a hit at fraction 0.25 still gives distance 5 and point (0, 0, 5).

The preparation is written out three times, and only the first copy explains itself. Patching each copy would mean three sets of finite checks and three rescaling branches that have to stay in agreement. I would rather have one function, `MakeLine`, that turns the caller's values into a `CastLine` or into nothing. The line holds the origin, the unit direction and the capped distance, so RunRay and ToHit can take it whole instead of three separate parameters that must match.

An empty `std::optional` suits the refusal well. Each query already has its own answer for a miss, false or an empty vector, and simply returns that. The program already uses C++20 features, such as a defaulted equality operator, so `std::optional` needs nothing new from the build. The refusal also stays ahead of `SyncTransforms`, as it is today, so refused input does no work in the world.

The sphere cast has a radius to consider as well. `std::max(radius, kMinExtent)` returns its first argument when the comparison is false, so a NaN radius survives it. OverlapSphere then refuses that radius and reports no starting overlaps, but the sweep still runs with a NaN sphere. I check the radius next to the line. An infinite radius also becomes a miss, which fits the query's own rule: such a sphere overlaps everything at its start, and starting overlaps are not reported. A negative finite radius is still raised to `kMinExtent`.

OverlapSphere does not cast along anything, so it only needs the finite check on `centre`, added to its existing guard. Its radius rule stays as it is: negative and NaN radii give an empty result, and zero is raised to `kMinExtent`. SphereCast reaches it only after its own checks have passed, so a bad origin is not examined by the overlap query first.

Callers should notice nothing for valid input. Level and character code passes normalised vectors or constants such as `down()`, with distances of a few metres, and the existing tests expect a zero direction to miss. A zero vector is finite and its length of 0 is below 1e-6, so it is still refused. An infinite `maxDistance` is still capped at `Physics::kMaxCastDistance`, because only the origin and direction have to be finite. On a miss, the caller's `hit` is still left untouched.

The tests worth adding place a box a few metres ahead along z. Casts with a NaN or infinite component in the direction, and then in the origin, should return false or an empty list, and a sphere cast with a NaN or infinite radius should return false. A direction of (0, 0, 1e20) should find the box at the same distance as (0, 0, 1) in all three casts. An overlap sphere with a NaN centre should return nothing.

It also helps to pin down what must not move: an infinite `maxDistance` still finds the box, and a negative radius still casts as a tiny sphere. Rays should be checked with plain shape tests both on and off, since RunRay feeds those tests through `cb.from`, `cb.dir` and `cb.length` and feeds the library through the end points, and both must describe the same line.

@@ -2,6 +2,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/world/PhysicsWorldImpl.h"
@@ -10,20 +12,54 @@
 namespace engine {
 namespace {
 
-// One ray test along a unit direction, shared by the nearest-hit and every-hit queries.
-void RunRay(PhysicsWorld::Impl& impl, RayCallback& cb, const Vector3& origin, const Vector3& dir,
-            float dist) {
+// The path of a ray, or of a swept sphere's centre, in numbers the library can work with.
+struct CastLine {
+    Vector3 origin;
+    Vector3 dir;  // unit length
+    float dist;   // metres, above 0 and at most Physics::kMaxCastDistance
+
+    Vector3 At(float metres) const { return origin + dir * metres; }
+    Vector3 End() const { return At(dist); }
+};
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line a cast asks for, or nothing when the cast has to miss: an origin or direction that is
+// not finite, a direction without a usable length, or no distance to go.
+std::optional<CastLine> MakeLine(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!AllFinite(origin) || !AllFinite(direction)) return std::nullopt;
+    // Written as a negation so that a maxDistance that is not a number is refused too.
+    if (!(maxDistance > 0)) return std::nullopt;
+    Vector3 along = direction;
+    float length = along.magnitude();
+    if (!std::isfinite(length)) {
+        // The squares of very large components overflow: (1e20, 0, 0) measures as infinitely long.
+        // With its largest component brought down to 1 it can be measured. Other directions are
+        // not scaled, which would only add rounding.
+        along = along / std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+        length = along.magnitude();
+    }
+    // A direction this short cannot be normalised reliably.
+    if (length < 1e-6f) return std::nullopt;
+    // The cap keeps the line's end point finite when the caller passes an infinite distance.
+    return CastLine{origin, along / length, std::min(maxDistance, Physics::kMaxCastDistance)};
+}
+
+// One ray test along a line, shared by the nearest-hit and every-hit queries.
+void RunRay(PhysicsWorld::Impl& impl, RayCallback& cb, const CastLine& line) {
     // Triangles facing away from the ray are ignored, so a ray that starts inside a closed mesh
     // leaves it without a hit.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     // The plain shape tests in needsCollision work from these three values, not from the library's
     // end points, so they must describe the same ray.
-    cb.from = Bt(origin);
-    cb.dir = Bt(dir);
-    cb.length = dist;
+    cb.from = Bt(line.origin);
+    cb.dir = Bt(line.dir);
+    cb.length = line.dist;
     cb.plain = impl.owner->plainShapeTests();
     impl.OptimizeTree();
-    const btVector3 from = Bt(origin), to = Bt(origin + dir * dist);
+    const btVector3 from = Bt(line.origin), to = Bt(line.End());
     if (!impl.QueryTreesCurrent()) {
         // Some layer changed since the trees were placed: the library's test, which reads layers as
         // they are.
@@ -46,10 +82,10 @@
 
 // Turns a fraction of the ray into metres: 0.25 of a 40 m ray gives distance 10. That holds only
 // because dir has unit length.
-RaycastHit ToHit(const RayCallback::Hit& h, const Vector3& origin, const Vector3& dir, float dist) {
+RaycastHit ToHit(const RayCallback::Hit& h, const CastLine& line) {
     RaycastHit r;
-    r.distance = h.fraction * dist;
-    r.point = origin + dir * r.distance;
+    r.distance = h.fraction * line.dist;
+    r.point = line.At(r.distance);
     r.normal = Ours(h.normal);
     r.collider = h.proxy->collider;
     r.triangleIndex = h.triangle;
@@ -61,19 +97,14 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            const QueryFilter& f, RaycastHit* hit) {
     if (!impl_) return false;
-    float dl = direction.magnitude();
-    // Written as a negation so that a maxDistance that is not a number is refused too. A direction
-    // this short cannot be normalised reliably.
-    if (dl < 1e-6f || !(maxDistance > 0)) return false;
+    const std::optional<CastLine> line = MakeLine(origin, direction, maxDistance);
+    if (!line) return false;
     SyncTransforms();
-    // The cap keeps the ray's end point finite when the caller passes an infinite distance.
-    float dist = std::min(maxDistance, Physics::kMaxCastDistance);
-    Vector3 dir = direction / dl;
     RayCallback cb(*impl_, f, false);
-    RunRay(*impl_, cb, origin, dir, dist);
+    RunRay(*impl_, cb, *line);
     // In nearest-hit mode Record keeps at most one entry, so the first is the answer.
     if (cb.hits.empty()) return false;
-    if (hit) *hit = ToHit(cb.hits[0], origin, dir, dist);
+    if (hit) *hit = ToHit(cb.hits[0], *line);
     return true;
 }
 
@@ -81,14 +112,12 @@
                                                  float maxDistance, const QueryFilter& f) {
     std::vector<RaycastHit> out;
     if (!impl_) return out;
-    float dl = direction.magnitude();
-    if (dl < 1e-6f || !(maxDistance > 0)) return out;
+    const std::optional<CastLine> line = MakeLine(origin, direction, maxDistance);
+    if (!line) return out;
     SyncTransforms();
-    float dist = std::min(maxDistance, Physics::kMaxCastDistance);
-    Vector3 dir = direction / dl;
     RayCallback cb(*impl_, f, true);
-    RunRay(*impl_, cb, origin, dir, dist);
-    for (auto& h : cb.hits) out.push_back(ToHit(h, origin, dir, dist));
+    RunRay(*impl_, cb, *line);
+    for (auto& h : cb.hits) out.push_back(ToHit(h, *line));
     // Hits arrive in the order the trees are walked. Sorting by distance, then by serial, gives
     // equal distances a repeatable order.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -101,8 +130,10 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               float maxDistance, const QueryFilter& f, RaycastHit* hit) {
     if (!impl_) return false;
-    float dl = direction.magnitude();
-    if (dl < 1e-6f || !(maxDistance > 0)) return false;
+    const std::optional<CastLine> line = MakeLine(origin, direction, maxDistance);
+    // std::max below would let a radius that is not a number through. An infinite sphere overlaps
+    // everything at its start, so it has nothing to report either.
+    if (!line || !std::isfinite(radius)) return false;
     SyncTransforms();
     float r = std::max(radius, kMinExtent);
     // Colliders the sphere already overlaps at its start are gathered and left out of the sweep;
@@ -110,20 +141,18 @@
     // went.
     std::vector<Collider*> overlapping = OverlapSphere(origin, r, f, false);
     std::vector<const Collider*> skip(overlapping.begin(), overlapping.end());
-    float dist = std::min(maxDistance, Physics::kMaxCastDistance);
-    Vector3 dir = direction / dl;
     btSphereShape sphere(r);
-    ConvexCallback cb(*impl_, f, Bt(dir));
+    ConvexCallback cb(*impl_, f, Bt(line->dir));
     cb.skip = &skip;
-    btTransform from(btQuaternion::getIdentity(), Bt(origin));
-    btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * dist));
+    btTransform from(btQuaternion::getIdentity(), Bt(line->origin));
+    btTransform to(btQuaternion::getIdentity(), Bt(line->End()));
     impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.found) return false;
     if (hit) {
         // This is how far the sphere's centre travels, not the distance to the point. A sphere of
         // radius 0.5 cast down from 10 m above a floor reports about 9.5, with the point on the
         // floor.
-        hit->distance = cb.m_closestHitFraction * dist;
+        hit->distance = cb.m_closestHitFraction * line->dist;
         hit->point = Ours(cb.point);
         hit->normal = Ours(cb.normal);
         hit->collider = cb.found->collider;
@@ -136,8 +165,8 @@
                                                    bool firstOnly) {
     std::vector<Collider*> out;
     // Refuses negative radii and ones that are not a number; zero is allowed and raised to
-    // kMinExtent below.
-    if (!impl_ || !(radius >= 0)) return out;
+    // kMinExtent below. A centre that is not finite is nowhere in the world, so it touches nothing.
+    if (!impl_ || !(radius >= 0) || !AllFinite(centre)) return out;
     SyncTransforms();
     btSphereShape sphere(std::max(radius, kMinExtent));
     // The probe is never added to the world; contactTest only compares it with the objects there.
